The rule that dresses the two sides' balls, side 1 from the home tables and side 2 from the away tables, is written out separately for local and online-type matches. State it once for both, so the header icons and ball materials cannot drift apart between modes. What the screen shows must stay the same.

Both dressLocal and dressOnline fill gm.TopBalls and then call DressBalls. dressLocal does it in a loop over the sides with one design m. dressOnline repeats the same assignments in two separate blocks, one for design home and one for design away. The mapping is identical: side 1 takes BallSprite and BallClrHome, side 2 takes BallSpriteAway and BallClrAway. Someone who changes how an icon is dressed has to find both copies, and missing one would make local and online-type matches look different.

The local case is simply the online one with home equal to away, so one helper, dressSideBalls, can take the two design indices and serve both. I include the DressBalls call in it, because the icons and the materials must always get the same pair of designs. I leave the time bars in dressOnline, since dressLocal never colours them. Merging the two mode functions entirely would force conditions for the rival's design, the stage and the clocks into one body, which would read worse.

For a local match with m equal to 3, side 1 gets BallSprite[3] and side 2 gets BallSpriteAway[3], followed by DressBalls(3, 3); passing 3 twice to the helper gives exactly that. For an online match where the player moves second with design 3 and the rival has design 5, home is 5 and away is 3. Both forms give side 1 BallSprite[5], side 2 BallSpriteAway[3] and DressBalls(5, 3). The check for an empty icon handle stays, so a missing icon is still skipped while the materials are dressed.

The only shift in order is that DressBalls now runs before the time bars are coloured. The bars read BallClrHome and BallClrAway, while DressBalls is declared as dressing the board's materials, so the order should not matter. A test should pin down the sprite and colour of both icons in one local and one online-type match, with playerTurn at 2 in the latter. A colour-safe design such as 25 is a good choice, because its two sides have different pictures and a swapped table would show.

@@ -32,17 +32,22 @@
   if (auto* t = gm.TopRanks[rival].get()) t->text = RankText(rivalRank);
 }
 
+// The header icons and the ball materials: side 1 in design `home`, side 2 in design `away`.
+// The separate home and away tables tell the sides apart when both share a design.
+void dressSideBalls(GmMng& gm, size_t home, size_t away) {
+  auto& d = *DataMng::mng;
+  for (int side = 1; side <= 2; ++side)
+    if (auto* icon = gm.TopBalls[side].get()) {
+      icon->sprite = side == 1 ? d.BallSprite[home] : d.BallSpriteAway[away];
+      icon->color = side == 1 ? d.BallClrHome[home] : d.BallClrAway[away];
+    }
+  d.DressBalls(home, away);
+}
+
 // "pvc", "pvp": both sides play the player's design, home and away colours.
 void dressLocal(GmMng& gm) {
-  auto& d = *DataMng::mng;
   const size_t m = DesignAssets::BallIndex(DataMng::UserData.BallNo);
-  for (int side = 1; side <= 2; ++side)
-    if (auto* icon = gm.TopBalls[side].get()) {
-      // Both sides share design m; the separate home and away tables are what tell them apart.
-      icon->sprite = side == 1 ? d.BallSprite[m] : d.BallSpriteAway[m];
-      icon->color = side == 1 ? d.BallClrHome[m] : d.BallClrAway[m];
-    }
-  d.DressBalls(m, m);
+  dressSideBalls(gm, m, m);
   DataMng::RivalName = GmMng::playMode == mode::kPvc ? "CPU" : "GUEST";
   // The empty level blanks the rival's label, so a level from an earlier online match cannot
   // linger.
@@ -66,17 +71,9 @@
   // 5, home is 5 and away is 3.
   const size_t home = GmMng::playerTurn == 1 ? m : r;
   const size_t away = GmMng::playerTurn == 1 ? r : m;
-  if (auto* icon = gm.TopBalls[1].get()) {
-    icon->sprite = d.BallSprite[home];
-    icon->color = d.BallClrHome[home];
-  }
-  if (auto* icon = gm.TopBalls[2].get()) {
-    icon->sprite = d.BallSpriteAway[away];
-    icon->color = d.BallClrAway[away];
-  }
+  dressSideBalls(gm, home, away);
   if (auto* bar = gm.TimeBars[1].get()) bar->color = d.BallClrHome[home];
   if (auto* bar = gm.TimeBars[2].get()) bar->color = d.BallClrAway[away];
-  d.DressBalls(home, away);
   // ShowMatch hides the time bars for every mode, so the dressing has to come after it or they
   // stay hidden.
   show(gm.TimeBarObj, true);
